The sound decoder tests do not check which files the decoder opens. The cancel test promises that no further file is started, yet it would still pass if the decoder went on to open "b.ogg" after the cancel. The tests also never see IsReady answer true, although the loading code depends on a finished sound being available while a later file is still decoding. Please have the tests confirm that cancelling stops the remaining files, that each listed file is opened once and in list order, and that finished files can be taken early.

The cancel test is named CancelFreesAWaitingTakeAndStopsFurtherFiles, but it proves only the first half of that name. It checks that Take(1) gives null, and then it releases the device so that the decoder can join. Nothing looks at what the worker thread does between the release and the join, which is exactly when a faulty decoder would go on to "b.ogg".

The cause is that GatedDevice keeps no trace of its calls. OpenSound takes the mutex only for "slow.ogg", waits for released_, and returns a sound or null. A file that is opened and never taken therefore leaves nothing a test can inspect. The decoder cannot supply the answer either, because after Cancel a Take is specified to return null whether or not the file was opened.

The device is the right place to observe this, since every open goes through it. I let it append each requested file name to a list under its existing mutex, before the wait for "slow.ogg" and before the null return for "missing.ogg". Recording at that point means that a file in progress and a file that fails both appear, and that the order is the order of the requests. A plain counter would be smaller, but it could not tell a wrong order or a repeated file from a correct run.

The tests also need to know when the worker has reached a given point. Today Cancel may run before the worker has asked for "slow.ogg" at all, in which case the list would legitimately be empty. An exact expectation would then depend on thread scheduling. So the device also gets a wait for a number of requests, using the same condition variable: OpenSound notifies after recording, and AwaitRequests(1) returns once "slow.ogg" has been asked for. Both kinds of waiter use a predicate and every notification is notify_all, so sharing gate_ is safe. A sleep would be slower and still not reliable.

In the cancel test the list may be read only after the worker has ended, otherwise a late request for "b.ogg" could slip past the check. The destructor joins the worker, so I put the decoder in an inner scope and compare the list after that scope closes. Release has to stay inside the scope, after Cancel, because the join would otherwise wait forever on the gate. The device is a shared_ptr held by the test, so it outlives the decoder.

Take a decoder that ignores cancellation between files. With the jobs "slow.ogg" and "b.ogg", the present test still sees "(null)" from the waiting Take and passes. With the record, the list after the join is "slow.ogg", "b.ogg", while the expected list holds "slow.ogg" alone, so the test fails as its name promises. For a decoder that honours Cancel the list is exactly "slow.ogg", because the gate holds that file until after the cancel.

The second gap is readiness. The checks on IsReady here expect false, so an implementation that always answered false would satisfy them. The decoder exists so that decoding overlaps with other loading, which makes the true answer important. A new case uses "a.ogg", "slow.ogg" and "c.ogg" and waits for two requests. At that moment job 0 should be ready, while jobs 1 and 2 should not be, and Take(0) should give "a.ogg" with the gate still closed. This relies on the worker publishing each result before it starts the next file, which I infer from its contract of opening the files in order and waiting per job.

After the release, that case takes job 2 first. Since the files are decoded in order, having "c.ogg" implies that "slow.ogg" is finished, so IsReady(1) should be true without any further waiting, and Take(1) should give "slow.ogg". The hand-over test gets one more check at its end: the requests must be "a.ogg", "missing.ogg", "c.ogg". By then job 0 has been taken twice and a job out of range has been asked for, so the comparison also shows that neither a repeated take nor a failed file leads to another open.

One limit stays in the cancel test: the waiter thread may reach Take only after Cancel has run. The contract gives null in both orders, so the result is stable, and forcing the order would need a hook inside the decoder. Every existing expectation keeps its value, and the only new headers are those for the string and vector types that the record uses.

@@ -6,6 +6,8 @@
 
 #include <condition_variable>
 #include <mutex>
+#include <string>
+#include <vector>
 
 namespace Kit {
 namespace {
@@ -28,10 +30,10 @@
   bool IsOpen() const override { return true; }
   std::string FailureText() const override { return {}; }
   std::unique_ptr<Sound> OpenSound(const std::filesystem::path& file) override {
-    if (file == "slow.ogg") {
-      std::unique_lock lock(mutex_);
-      gate_.wait(lock, [&] { return released_; });
-    }
+    std::unique_lock lock(mutex_);
+    requested_.push_back(file.string());
+    gate_.notify_all();
+    if (file == "slow.ogg") gate_.wait(lock, [&] { return released_; });
     if (file == "missing.ogg") return nullptr;
     return std::make_unique<NamedSound>(file.string());
   }
@@ -42,10 +44,22 @@
     gate_.notify_all();
   }
 
+  // The files asked for so far, in the order of the requests.
+  std::vector<std::string> Requested() {
+    const std::lock_guard lock(mutex_);
+    return requested_;
+  }
+  // Waits until `count` files have been asked for.
+  void AwaitRequests(std::size_t count) {
+    std::unique_lock lock(mutex_);
+    gate_.wait(lock, [&] { return requested_.size() >= count; });
+  }
+
  private:
   std::mutex mutex_;
   std::condition_variable gate_;
   bool released_ = false;
+  std::vector<std::string> requested_;
 };
 
 std::string NameOf(const std::unique_ptr<Sound>& sound) {
@@ -62,18 +76,38 @@
   EXPECT_FALSE(decoder.IsReady(0));
   EXPECT_EQ(NameOf(decoder.Take(0)), "(null)");  // already taken
   EXPECT_EQ(NameOf(decoder.Take(3)), "(null)");  // no such job
+  // Each file is opened once, in the order of the list.
+  EXPECT_EQ(device->Requested(), (std::vector<std::string>{"a.ogg", "missing.ogg", "c.ogg"}));
+}
+
+TEST(SoundDecoderTest, AFinishedSoundCanBeTakenWhileALaterFileIsDecoded) {
+  auto device = std::make_shared<GatedDevice>();
+  SoundDecoder decoder(device, {"a.ogg", "slow.ogg", "c.ogg"});
+  device->AwaitRequests(2);  // "slow.ogg" is in progress
+  EXPECT_TRUE(decoder.IsReady(0));
+  EXPECT_FALSE(decoder.IsReady(1));
+  EXPECT_FALSE(decoder.IsReady(2));
+  EXPECT_EQ(NameOf(decoder.Take(0)), "a.ogg");
+  device->Release();
+  EXPECT_EQ(NameOf(decoder.Take(2)), "c.ogg");
+  EXPECT_TRUE(decoder.IsReady(1));  // decoded before "c.ogg"
+  EXPECT_EQ(NameOf(decoder.Take(1)), "slow.ogg");
 }
 
 TEST(SoundDecoderTest, CancelFreesAWaitingTakeAndStopsFurtherFiles) {
   auto device = std::make_shared<GatedDevice>();
-  SoundDecoder decoder(device, {"slow.ogg", "b.ogg"});
-  EXPECT_FALSE(decoder.IsReady(0));
-  std::unique_ptr<Sound> taken = std::make_unique<NamedSound>("sentinel");
-  std::thread waiter([&] { taken = decoder.Take(1); });
-  decoder.Cancel();
-  waiter.join();
-  EXPECT_EQ(NameOf(taken), "(null)");
-  device->Release();  // the file in progress ends; the decoder then joins
+  {
+    SoundDecoder decoder(device, {"slow.ogg", "b.ogg"});
+    device->AwaitRequests(1);  // "slow.ogg" is in progress
+    EXPECT_FALSE(decoder.IsReady(0));
+    std::unique_ptr<Sound> taken = std::make_unique<NamedSound>("sentinel");
+    std::thread waiter([&] { taken = decoder.Take(1); });
+    decoder.Cancel();
+    waiter.join();
+    EXPECT_EQ(NameOf(taken), "(null)");
+    device->Release();  // the file in progress ends; the decoder then joins
+  }
+  EXPECT_EQ(device->Requested(), (std::vector<std::string>{"slow.ogg"}));
 }
 
 }  // namespace
